Publishing into an upload folder that already holds some of the content files copies each of them again and puts the new copy over the old one. That repeats large writes and gives unchanged files a new modification time, so anything that syncs the folder by time sends them again.

An upload file that is already there as a regular file with the right size and SHA-256 should stay untouched. One with other content, or one that is a link, should still be replaced. If the existing files cannot be read, the run should copy as it does today. The reported upload count and bytes must stay the same, and progress should show the check.

The upload step names each content file by its digest, so the name already says what the bytes must be. The present loop makes no use of that. For each distinct digest in manifest.files it builds the target path, removes any leftover temporary and calls copy_and_hash on the file from the next build. As the comments there say, the checked copy is then renamed to the digest. Nothing asks beforehand whether the target already holds those bytes.

The only use made of an existing target is the existed flag. It decides whether uploads.made(target) is called, and so whether UploadsGuard may delete the file after a failure. That protects old content from being deleted, but not from being replaced by an identical copy. When a maintainer repeats a publish that succeeded, or builds several revisions into one folder, content that is already correct is written again in full.

The cost is more than disk traffic. The file that ends up under the digest is a fresh copy, so its modification time is new although its content is not. A tool that compares times when it mirrors the folder to storage then sees a changed file. For a large game asset that repeated transfer probably takes longer than the copy itself.

I want to decide which uploads are in place before the copy loop starts, in a helper called uploads_in_place. It goes through the manifest's files once per digest and collects the targets worth reading. It hashes those through hash_files and returns the set of digests whose file is right. The loop then only has to ask whether a digest is in that set.

The name and size alone are not enough evidence. A file of the right length can still have damaged content, and today such a file is silently repaired because it is always replaced. If I trusted the size, the manifest could be published beside an upload file that does not match its own name. So I read the bytes and compare the digest, and use the size only as a cheap filter that spares reading a file that cannot match.

I could also hash each target inside the copy loop, just before deciding to copy it. That would read one file at a time, whereas hash_files uses every core, and it would mix the reading of old files into a meter labelled "Copying upload files". A separate pass gives the check its own label, "Checking upload files", and lets the copy meter count only the bytes that are really going to be copied. If no target qualifies for hashing, the helper returns before it creates a meter, so a fresh folder shows no additional progress.

Links need care. The rename replaces a symbolic link with a real file, and I want to keep that, because a link in the upload folder may point at something that later changes. The helper therefore tests symlink_status, which does not follow the link, and accepts only a regular file. A missing target fails the same test, so it needs no branch of its own. An error while reading the size also just means that the file is copied.

A target that exists but cannot be read must not turn a run that works today into a failure. hash_files answers with one failure for the whole list, so on failure the helper returns an empty set and every upload file is copied as before. This gives up the reuse of the readable files in that run. Hashing them one by one would save them, but it would lose the parallel reading in the normal case for the sake of a rare one.

Take a manifest with two distinct upload files of 700 and 300 bytes, where the first is already correct in the folder. Under the present lines the copy total is 1000 bytes and both files are copied. Under the new lines the check covers 700 bytes, the copy total is 300, and only the second file is copied. In both cases result.upload_files is 2 and result.upload_bytes is 1000. If the 700-byte file had been cut to 400 bytes, it would fail the size test without being read, and both files would be copied.

Those two result fields need a deliberate choice. They are increased at the end of each successful copy, so a simple skip would make them smaller on a repeated run. The publishing command calls make_game_update and probably reports them as the size of the update. I move the increments to the point where a distinct digest is first met, so they keep describing what the manifest needs. The local total becomes copy_bytes, and the set called copied becomes handled, because it now also holds digests that are not copied.

The order inside the loop matters as well. The skip comes after the leftover ".publishing" file is removed, so a stale temporary beside a correct target still disappears. The skip also comes before uploads.made, so a reused file is never recorded and survives a later failure. When everything is in place the copy total is zero. That value is already possible today, when the only file to write is empty, so the meter probably copes with it, but this should be confirmed in its implementation.

A test should publish twice into the same folder with an old modification time set on one upload file in between, and expect that time to survive while the counts stay equal. A second case should flip one byte without changing the length and expect the right content back. A third should put a symbolic link to a correct copy at the digest name and expect a regular file afterwards. It is also worth checking that a run which fails at the manifest leaves a reused file where it was.

@@ -3,7 +3,8 @@
  * paths that differ only in letter case. Files are sorted into written, removed and identity
  * entries, and only the files whose digests are needed are hashed, in one pass. The manifest
  * filled from those digests must pass validate_manifest before anything is written. Upload files
- * are then copied, verified under a temporary name and renamed to their digest; UploadsGuard
+ * already in the upload folder are hashed, and those with the right content are left as they are.
+ * The others are copied, verified under a temporary name and renamed to their digest; UploadsGuard
  * deletes those this run created unless the manifest is published, which comes last.
  */
 #include "publish/game_update.h"
@@ -75,6 +76,42 @@
     }
   }
   return {};
+}
+
+/// The digests whose upload file is already in the folder with exactly the content its name
+/// promises, so that it need not be copied again.
+std::set<std::string> uploads_in_place(const std::vector<UpdateFile>& files, const fs::path& folder,
+                                       ProgressMeter::Style progress) {
+  std::set<std::string> seen;
+  std::vector<std::string> expected;  // expected[i] is the digest to_hash[i] must have
+  std::vector<fs::path> to_hash;
+  std::uint64_t hash_bytes = 0;
+  for (const auto& file : files) {
+    if (!seen.insert(file.sha256).second) continue;
+    const fs::path target = folder / file.sha256;
+    // symlink_status does not follow a link, so a link is never taken for an upload file; the copy
+    // replaces it.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error))) continue;
+    // A file of another size cannot match and is not read at all.
+    const auto bytes = fs::file_size(target, error);
+    if (error || bytes != file.bytes) continue;
+    expected.push_back(file.sha256);
+    to_hash.push_back(target);
+    hash_bytes += file.bytes;
+  }
+
+  std::set<std::string> in_place;
+  if (to_hash.empty()) return in_place;
+  ProgressMeter meter("Checking upload files", hash_bytes, progress);
+  const auto digests = hash_files(to_hash, meter);
+  // An unreadable file is no reason to refuse the update: everything is copied instead.
+  if (!digests) return in_place;
+  meter.finish();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*digests)[i] == expected[i]) in_place.insert(expected[i]);
+  }
+  return in_place;
 }
 
 /// Removes the upload files this run made unless the run succeeded.
@@ -240,29 +277,38 @@
                             valid.error()));
   }
 
-  // Upload files: copied under a temporary name, checked against the digest in the manifest
-  // (the build may have changed since it was read), then renamed to the digest.
+  // Upload files: those already in the folder with the right content stay untouched. The others are
+  // copied under a temporary name, checked against the digest in the manifest (the build may have
+  // changed since it was read), then renamed to the digest.
   std::error_code error;
   fs::create_directories(request.upload_folder, error);
   if (error) return fail(fmt::format("{}: {}", request.upload_folder.string(), error.message()));
   UploadsGuard uploads;
-  std::set<std::string> copied;
-  std::uint64_t upload_bytes = 0;
+  const auto in_place = uploads_in_place(manifest.files, request.upload_folder, request.progress);
+  std::set<std::string> handled;
+  std::uint64_t copy_bytes = 0;
   // Files with the same content share one digest and one upload file, so their bytes are counted
-  // once; the copy loop below reuses this set the same way.
+  // once; the copy loop below reuses this set the same way. A file already in place is not copied,
+  // so its bytes are left out of the meter's total.
   for (const auto& file : manifest.files) {
-    if (copied.insert(file.sha256).second) upload_bytes += file.bytes;
-  }
-  copied.clear();
+    if (handled.insert(file.sha256).second && !in_place.contains(file.sha256)) copy_bytes += file.bytes;
+  }
+  handled.clear();
   {
-    ProgressMeter meter("Copying upload files", upload_bytes, request.progress);
+    ProgressMeter meter("Copying upload files", copy_bytes, request.progress);
     for (const auto& file : manifest.files) {
-      if (!copied.insert(file.sha256).second) continue;
+      if (!handled.insert(file.sha256).second) continue;
+      // The result counts what the manifest needs, whether it is copied now or already in place.
+      ++result.upload_files;
+      result.upload_bytes += file.bytes;
       const fs::path target = request.upload_folder / file.sha256;
       fs::path temporary = target;
       temporary += ".publishing";
       // A temporary left behind by an earlier run is removed first.
       fs::remove(temporary, error);
+      // A file in place keeps its modification time, and UploadsGuard never hears of it, so it
+      // survives a failure.
+      if (in_place.contains(file.sha256)) continue;
       const std::string digest = VK_TRY(copy_and_hash(request.next / file.path, temporary, meter));
       // The digest is of the bytes actually copied, so a file that changed after hashing is caught
       // here rather than stored under the wrong name.
@@ -279,8 +325,6 @@
         return fail(fmt::format("{}: {}", target.string(), error.message()));
       }
       if (!existed) uploads.made(target);
-      ++result.upload_files;
-      result.upload_bytes += file.bytes;
     }
     meter.finish();
   }
